tarnwell-open has no way to print which mounted disks and users it finds, so a script or a terminal user must already know the FOLDER and USER arguments. Add a --list option that prints them in a directly reusable form, and mention it in the usage line.

The program takes a folder and a user name on the command line, but it offers no text output that says which values make sense. The only options that main recognises are --version and --help. Today `tarnwell-open --list` matches neither, so `folder` becomes the text "--list" and is treated like any other path. The information itself is cheap to get, because MacDisk::mounted() returns the disks with their paths and users, and it is a plain static function that needs no window.

I add a listMounted function beside the other helpers and call it from main. Each user gets one line, with the disk's path, a tab and the user's name. Both go through bytesFromPath, the counterpart of the pathFromBytes that main applies to its arguments, so even a name with broken UTF-8 is printed as bytes that can be passed back. I prefer this to disk->name() style labels, which give only the last path component and could not serve as FOLDER. I leave out the access state, since it is not an argument.

A disk may have no user with a library. Skipping it would hide a folder that can still be passed, so it gets a line with its path alone. For example, if /media/a has the users anna and ben and /media/b has none, the output is "/media/a", tab, "anna", then "/media/a", tab, "ben", then "/media/b". With no disk mounted, nothing is printed and the status is still success. A path or name that itself contains a tab or a newline would make its line ambiguous, which I accept for a simple format.

The check comes after the one for too many arguments, so `--list x y` prints the usage on stderr and returns exitUsage, while `--list x` ignores the extra argument, as --version does. A folder really called --list now has to be given as ./--list. The usage line and the comment above main must name the option too. A test should pin down the line for a disk without users and the tab between path and name.

@@ -122,10 +122,27 @@
     return openDisk(path, user);
 }
 
+/// Prints a line for each user on each mounted disk: the folder, a tab and the name, as the
+/// arguments take them. A disk without users gets a line with the folder alone.
+int listMounted()
+{
+    const QList<MacDisk> disks = MacDisk::mounted();
+    for (const MacDisk &disk : disks) {
+        const std::string path = bytesFromPath(disk.path());
+        if (disk.users().isEmpty()) {
+            std::puts(path.c_str());
+        }
+        for (const MacDisk::User &user : disk.users()) {
+            std::printf("%s\t%s\n", path.c_str(), bytesFromPath(user.name).c_str());
+        }
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
-// --version and --help count only as the first argument. More than two arguments prints the usage
-// on stderr and exits with status 2. An empty first argument counts as no folder.
+// --version, --help and --list count only as the first argument. More than two arguments prints
+// the usage on stderr and exits with status 2. An empty first argument counts as no folder.
 int main(int argc, char *argv[])
 {
     const std::string_view first = argc > 1 ? argv[1] : "";
@@ -134,8 +151,11 @@
         return EXIT_SUCCESS;
     }
     if (first == "--help" || argc > 3) {
-        std::fputs("usage: tarnwell-open [FOLDER [USER]]\n", argc > 3 ? stderr : stdout);
+        std::fputs("usage: tarnwell-open [--list | FOLDER [USER]]\n", argc > 3 ? stderr : stdout);
         return argc > 3 ? exitUsage : EXIT_SUCCESS;
+    }
+    if (first == "--list") {
+        return listMounted();
     }
     const QString folder = argc > 1 ? platform::pathFromBytes(argv[1]) : QString();
     const QString userName = argc > 2 ? platform::pathFromBytes(argv[2]) : QString();
